The scroll animation tests check rectangles that lie to the right of the view or below it. No test states where the view must end when a rectangle lies in both directions, or how it gets there. Please cover that move: both axes should reach their targets together, on time and along the ease-out curve. The reported moves should add up, including on the way back to the content's corner.

The table of target positions has rows that move the view down and one row that moves it to the right, and none of them needs both. The rectangle at 700, 40 ends at horizontal position 358 and vertical position 0, while the one at 0, 1000 ends at 0 and 721. An implementation that served just one axis per call would satisfy all of these rows. The only place I know of where both axes can move together is the randomised test, and that checks agreement and range, not an exact destination.

The smallest remedy is one more row: a 50 by 20 rectangle at 700, 1000, at zoom 1. Its horizontal target is 700 + 51 - 393, which is 358, and its vertical target is 721. Both numbers already follow from the single-axis rows, so the row adds only the requirement that they hold together. I keep it at zoom 1 because the odd view width of 393 gives a half-unit target at zoom 2, and how that is rounded would have to be checked first.

The row uses a duration of 0, so it says nothing about the frames in between. For those I want a separate test that runs the same rectangle over 0.5 seconds and compares both positions with target * u * (2 - u) at every frame. Halfway, at 250000 microseconds, the factor is 0.75, so the curve gives 268.5 horizontally and 540.75 vertically. With a tolerance of 0.5, the horizontal position may be 268 or 269 and the vertical one must be 541 if positions are whole pixels. An axis that jumped to its target early or lagged behind the other would fail here. The loop also stops if the timer disappears, and the elapsed time is then checked to be exactly 500000, so an early end cannot pass unnoticed.

The test that ends just above the new one sums the vertical part of the reports to -721. The new test sums both numbers of each Scrolled entry and expects -358 and -721. I considered adding the rectangle to the existing test instead, but its subject is the move reported once per frame. Whether a frame that moves both axes raises one report or two still has to be checked, so the new test pins the sum and leaves the count alone.

The return trip covers the opposite directions. After one more pass, which lets the first animation finish completely, a rectangle at 0, 0 must bring both positions back to 0, and the sum over the whole round trip must be 0 on both axes. The native view is compared at the far end as well, because it carries the scroll position and has to agree on the left edge as much as on the top. All of this only adds expectations about existing behaviour, so the existing rows and checks stay as they are.

@@ -88,6 +88,7 @@
     const Case cases[] = {
         { 1, 0, 1000, 10, 20, 0, 721 }, { 2, 0, 1000, 10, 20, 0, 2 * (1021 - 150) },
         { 1, 700, 40, 50, 50, 700 + 51 - 393, 0 }, // to the right: its right edge, plus one, at the view's
+        { 1, 700, 1000, 50, 20, 700 + 51 - 393, 721 }, // to the right and below: both axes move
         { 1, 100, 3000, 10, 900, 0, 3000 }, // taller than the view: its top shows
         { 2, 0, 4990, 10, 10, 0, 2 * (5000 - 150) }, // beyond the end: the content's end
     };
@@ -204,6 +205,43 @@
     }
     EXPECT_EQ(c.ScrollPositionY(), 721);
     EXPECT_EQ(total, -721) << "the reports add up to the move";
+}
+
+TEST_F(ScrollAnimation, BothAxesMoveTogetherToARectangleToTheRightAndBelow)
+{
+    // The moves reported since the log was cleared, added up on each axis.
+    auto reported = [&] {
+        Point sum;
+        for (const QString& entry : log.only("Scrolled")) {
+            sum.X(sum.X() + entry.section(QLatin1Char(' '), 1, 1).toInt());
+            sum.Y(sum.Y() + entry.section(QLatin1Char(' '), 2, 2).toInt());
+        }
+        return sum;
+    };
+    const double targetX = 700 + 51 - 393, targetY = 721;
+    log.log.clear();
+    const double start = now();
+    c.ScrollToRect(700, 1000, 50, 20, 0.5, false);
+    while (c.ScrollToTimer() && now() - start < 500000) {
+        const double u = (now() - start) / 500000;
+        EXPECT_NEAR(c.ScrollPositionX(), targetX * u * (2 - u), 0.5) << "after " << now() - start << " us";
+        EXPECT_NEAR(c.ScrollPositionY(), targetY * u * (2 - u), 0.5) << "after " << now() - start << " us";
+        w.pass();
+    }
+    EXPECT_EQ(now() - start, 500000);
+    EXPECT_EQ(c.ScrollPositionX(), targetX);
+    EXPECT_EQ(c.ScrollPositionY(), targetY);
+    EXPECT_EQ(c.MyScrollView->documentVisibleRect().Left(), targetX);
+    EXPECT_EQ(c.MyScrollView->documentVisibleRect().Top(), targetY);
+    EXPECT_EQ(reported(), Point(-targetX, -targetY));
+    w.pass();
+
+    // Back to the content's corner: to the left and up, and the reports cancel out.
+    c.ScrollToRect(0, 0, 10, 20, 0.5, false);
+    finish();
+    EXPECT_EQ(c.ScrollPositionX(), 0);
+    EXPECT_EQ(c.ScrollPositionY(), 0);
+    EXPECT_EQ(reported(), Point(0, 0));
 }
 
 TEST_F(ScrollAnimation, AnAnimationEndsWithinTheRangeInForceWhenItEnds)
